VolumeSampler tests its draws against constraint rows that cannot affect the result. Only rows without coefficients and rows on a single variable are recognised as always satisfied. A row on several variables that holds throughout the box is still tested, and so is a row that merely repeats or weakens another one. With many assignment examples this is wasted work in the innermost loop of a run of up to five million draws. Such rows should be left out before sampling starts. For a given seed, the samples, insideBounds, hits and formatted estimates must stay exactly as they are.

The VolumeSampler constructor decides which rows of the region are worth testing for each draw. At present it collects the nonzero coefficients of a row into entries and drops the row in two situations. Either entries is empty and 0.0 <= row.rhs, or entries has exactly one element and the row holds at both extremes of that coordinate. Every other row goes into bounds_ or others_ as a dense row, and Holds then walks through it for each draw that has not been rejected before.

The entries.size() == 1 condition is narrower than it needs to be. The argument behind it is that c x is monotonic in x, and that argument works just as well for a sum of such terms. There is also no comparison between rows, so two rows with identical coefficients are both stored, and so is a row that is a looser version of another one.

The first kind of waste occurs in ordinary problems. Take three weights, each bounded by 0 and 1, with k_1 + k_2 + k_3 = 1. Eliminating k_3 turns k_3 <= 1 into -k_1 - k_2 <= 0, and that holds for every point whose weights are not negative. Today the row has two entries, so it is stored. A draw with k_1 = 0.2 and k_2 = 0.3 computes -0.5 <= 0 to learn something already certain. With the new code the largest left-hand side over the box is 0, which is <= 0, so the row is dropped. The companion row k_1 + k_2 <= 1 can reach almost 2, so it stays.

The second kind comes from the assignment examples. Suppose two rows on (lambda, k_1, k_2) read lambda - k_1 - 0.5 k_2 <= 0 and lambda - k_1 - k_2 <= 0. As k_2 is at least 0, the second left-hand side is at most the first, so a draw that passes the first passes the second as well. At lambda = 0.6, k_1 = 0.5 and k_2 = 0.4 the two sums are -0.1 and -0.3. The present code evaluates both for that draw, whereas the new code stores only the first row. Actions with similar performances probably produce many such pairs, and exact repeats too.

The hard requirement is that the counts do not move. StartSimulationClick accepts a seed, and the command line and the Python binding both pass one, so a seeded run has to give the same hits and insideBounds as before. A geometric argument in real numbers is therefore not enough. I need every dropped row to be one that the floating-point test in Holds would have accepted.

That works without a tolerance, because rounding is monotonic. Holds starts lhs at 0.0 and adds a[j] * x[j] in coordinate order. If each product is at most some other product, the rounded products keep that order, and so does each rounded partial sum. HoldsEverywhere therefore uses the same order and the same expression, taking the greatest coordinate for a positive coefficient and the least one otherwise. Its result is an upper bound on every value Holds can compute for that row.

Implies uses the same reasoning to compare two rows. It requires strong.rhs <= weak.rhs. For each coordinate it then requires either equal coefficients or a difference whose sign guarantees that the weaker product is never larger. A smaller coefficient is fine when the least coordinate is at least 0, and a larger one is fine when the greatest coordinate is at most 0. When the range crosses 0, only equal coefficients qualify.

I could also scale rows to a common length and so catch 2 k_1 + 2 k_2 <= 1 against k_1 + k_2 <= 0.5. I leave that out, because scaling by an arbitrary factor changes the rounding, and a draw right on the border could change sides. Solving a small linear program for every row would find still more redundancy, but it would need a tolerance and much more code. The pairwise comparison is cheap and exact, which matters more here.

The order in which the two groups are built has to change. A draw reaches others_ only after bounds_ has accepted it, so an example row or added row implied by a bound row is redundant too. The present loop runs through region.rows from the front, which places the bound rows last. I gather the bound rows first, starting at boundRowsStart, and then check each remaining row against them. The reverse comparison is not allowed: a bound row implied by an example row still decides insideBounds, and that is the denominator of the relative volume.

KeepRow also has to cope with a stronger row that arrives after a weaker one. It first returns if the new row is implied by one already kept, and only then erases the kept rows that the new one implies. With two identical rows the first stays and the second is refused, so they cannot eliminate each other. Erasing is safe for rows refused earlier as well. If the erased row implied one of them, the new row implies it too, because the comparison is transitive in the coefficients and in the right-hand side.

The extremes themselves stay as they are computed now, at r = 0 and at the largest value engine::Random() can return. I move that value to a named constant and store the smaller and larger result for each coordinate. Taking the minimum and maximum also covers a region whose lower bound exceeds its upper bound, where width is negative. The present test handles that case by checking both ends, and the general version has to keep doing so.

A row without coefficients needs no branch of its own any more. Its largest left-hand side is 0.0, so it is dropped when 0.0 <= rhs, and one with a negative right-hand side is kept and rejects every draw. The position map also becomes unnecessary. Copying the coefficients of the free variables in variable order gives the same dense layout, since the coordinates are created in that order. A comparison involving a NaN sum or a NaN right-hand side comes out false, so such a row is kept rather than quietly lost.

The comparison is quadratic in the number of rows, but it happens once per sampler and usually stops at the first coordinate that disagrees. Against hundreds of thousands of draws that should be negligible, although volume_bench is the place to confirm it. The exactness now depends on two expressions elsewhere in the class: the summation in Holds and the formula for x[i] in Draw. I put a short comment at each one, because reordering the terms for speed would otherwise break the argument without any visible sign.

Tests have to work through the public counters, since the stored rows are private. A good one samples a region, resets the same seed, adds a repeated row, a weaker row and a row that holds throughout the box, and expects equal samples, insideBounds and hits. A second should place the stronger row after the weaker one. A third should use a hand-made region with a lower bound of -1, where a smaller coefficient does not make a row weaker and both rows have to count. A last one should give an example row that implies a bound row and check that insideBounds is unaffected.

@@ -3,7 +3,8 @@
  * by the BGrid bounds, the ICGrid example constraints and the CGrid constraints. BuildVolumeRegion
  * writes every inequality as a.x <= rhs and removes each equality by pivoting on one variable,
  * leaving only free variables. VolumeSampler draws uniform points in the box of the free
- * variables, counting the draws that meet the bound rows and those that meet all rows.
+ * variables, counting the draws that meet the bound rows and those that meet all rows; rows that
+ * cannot change either count are left out before the first draw.
  * SampleVolume draws in checkpoint blocks until the formatted estimate repeats or the sample limit
  * is reached. StartSimulationClick reads state.ICGrid as VolumeComputationItemClick prepared it.
  */
@@ -25,6 +26,9 @@
 // A coefficient of an equality that is at most this fraction of the equality's largest
 // |coefficient| counts as zero, so rounding residue is never chosen as a pivot.
 constexpr double kZeroRelative = 1e-9;
+
+// The largest value engine::Random() returns: a 32-bit seed over 2^32, so 1 - 2^-32.
+constexpr double kRandomMax = 4294967295.0 / 4294967296.0;
 
 double CellValue(const Grid& grid, int row, int column, const char* table) {
   return static_cast<double>(CellRealOrZero(grid, row, column, table));
@@ -59,6 +63,56 @@
   for (std::size_t v = 0; v < row.a.size(); ++v) row.a[v] -= f * e.a[v];
   row.a[p] = 0.0;
   row.rhs -= f * e.rhs;
+}
+
+// The least and the greatest value each drawn coordinate can take.
+struct DrawRange {
+  std::vector<double> least, most;
+};
+
+// `row` with its coefficients on the free variables only, in variable order. Those of the pivot
+// variables, already zero after elimination, are left out.
+VolumeRow OnFreeVariables(const VolumeRow& row, const std::vector<bool>& free) {
+  VolumeRow reduced;
+  for (std::size_t v = 0; v < row.a.size(); ++v)
+    if (free[v]) reduced.a.push_back(row.a[v]);
+  reduced.rhs = row.rhs;
+  return reduced;
+}
+
+// True when every draw meets `row`. The sum is formed as VolumeSampler::Rows::Holds forms it, each
+// term at its largest; rounding is monotonic, so no draw can compute a larger left-hand side.
+bool HoldsEverywhere(const VolumeRow& row, const DrawRange& range) {
+  // Example: -k_1 - k_2 <= 0 with both weights in [0, 1] is at most 0 and holds everywhere.
+  double lhs = 0.0;
+  for (std::size_t j = 0; j < row.a.size(); ++j)
+    lhs += row.a[j] * (row.a[j] > 0.0 ? range.most[j] : range.least[j]);
+  return lhs <= row.rhs;
+}
+
+// True when every draw that meets `strong` also meets `weak`: no term of `weak` exceeds the same
+// term of `strong` anywhere in the range, and its rhs is no smaller. This too survives rounding.
+bool Implies(const VolumeRow& strong, const VolumeRow& weak, const DrawRange& range) {
+  if (!(strong.rhs <= weak.rhs)) return false;
+  for (std::size_t j = 0; j < weak.a.size(); ++j) {
+    if (weak.a[j] == strong.a[j]) continue;
+    // A smaller coefficient gives a smaller term only where x >= 0, a larger one only where x <= 0.
+    const bool termNotLarger = weak.a[j] < strong.a[j] ? range.least[j] >= 0.0 : range.most[j] <= 0.0;
+    if (!termNotLarger) return false;
+  }
+  return true;
+}
+
+bool ImpliedByAny(const std::vector<VolumeRow>& rows, const VolumeRow& row, const DrawRange& range) {
+  return std::any_of(rows.begin(), rows.end(), [&](const VolumeRow& r) { return Implies(r, row, range); });
+}
+
+// Adds `row` to `kept` unless it is redundant there, and removes the rows it makes redundant. Of
+// two equal rows the first one stays.
+void KeepRow(std::vector<VolumeRow>& kept, VolumeRow row, const DrawRange& range) {
+  if (HoldsEverywhere(row, range) || ImpliedByAny(kept, row, range)) return;
+  std::erase_if(kept, [&](const VolumeRow& k) { return Implies(row, k, range); });
+  kept.push_back(std::move(row));
 }
 
 // Integer percentage of the sample limit; samples * 100 is computed in long long.
@@ -186,6 +240,7 @@
   for (int k = 0; k < rows; ++k) {
     const int i = order[k];
     const double* a = coef.data() + static_cast<std::size_t>(i) * width;
+    // HoldsEverywhere and Implies rely on this order of summation: keep them alike.
     double lhs = 0.0;
     for (int j = 0; j < width; ++j) lhs += a[j] * x[j];
     // Written as !(lhs <= rhs) so that a NaN left-hand side rejects the draw.
@@ -203,47 +258,37 @@
 }
 
 VolumeSampler::VolumeSampler(const VolumeRegion& region) {
-  // position maps each free variable to its index among the drawn coordinates; pivot variables get
-  // -1, and their coefficients, already zero after elimination, are ignored.
-  std::vector<int> position(static_cast<std::size_t>(region.variables), -1);
+  // Each free variable gets one drawn coordinate, in variable order; pivot variables get none.
   for (int v = 0; v < region.variables; ++v) {
     if (!region.free[v]) continue;
-    position[v] = static_cast<int>(low_.size());
     low_.push_back(region.lower[v]);
     width_.push_back(region.upper[v] - region.lower[v]);
   }
   x_.assign(low_.size() + 1, 0.0);
   bounds_.width = others_.width = static_cast<int>(low_.size());
-  // The extreme values a draw can take: lower + r (upper - lower) rises with r
-  // (rounding is monotonic), and r lies in [0, 1 - 2^-32].
-  const double rMax = 4294967295.0 / 4294967296.0;
-  for (int i = 0; i < static_cast<int>(region.rows.size()); ++i) {
-    const VolumeRow& row = region.rows[i];
-    // Rows from boundRowsStart on, the bound rows as elimination left them, go to bounds_, which
-    // Draw tests first.
-    Rows& into = i >= region.boundRowsStart ? bounds_ : others_;
-    // A zero coefficient adds nothing to the left-hand side: leave it out.
-    std::vector<std::pair<int, double>> entries;
-    for (std::size_t v = 0; v < row.a.size(); ++v)
-      if (row.a[v] != 0.0 && position[v] >= 0) entries.emplace_back(position[v], row.a[v]);
-    // A row on one variable whose left-hand side holds at both extremes of
-    // the draw holds for every draw (c x is monotonic in x): the bound rows
-    // of the free variables. Dropping it changes no count.
-    if (entries.size() == 1) {
-      const auto [k, c] = entries[0];
-      const double x0 = low_[k] + 0.0 * width_[k];
-      const double x1 = low_[k] + rMax * width_[k];
-      // Example: a free k_1 in [0, 1] has the row k_1 <= 1; both 0 and rMax meet it, so the row is
-      // dropped.
-      if (c * x0 <= row.rhs && c * x1 <= row.rhs) continue;
-    }
-    // A row with no coefficients left holds for every draw when 0 <= rhs; one with rhs < 0 is kept
-    // and rejects every draw.
-    if (entries.empty() && 0.0 <= row.rhs) continue;
-    std::vector<double> dense(low_.size(), 0.0);
-    for (const auto& [k, c] : entries) dense[k] = c;
-    into.Add(dense, row.rhs);
-  }
+  // The extreme values a draw can take: lower + r (upper - lower) moves one way
+  // as r grows (rounding is monotonic), and r lies in [0, kRandomMax].
+  DrawRange range;
+  for (std::size_t k = 0; k < low_.size(); ++k) {
+    const double first = low_[k] + 0.0 * width_[k];
+    const double last = low_[k] + kRandomMax * width_[k];
+    range.least.push_back(std::min(first, last));
+    range.most.push_back(std::max(first, last));
+  }
+  // Rows from boundRowsStart on, the bound rows as elimination left them, go to bounds_, which Draw
+  // tests first. They are compared only with each other, because they alone decide insideBounds.
+  std::vector<VolumeRow> bounds, others;
+  const int rowCount = static_cast<int>(region.rows.size());
+  for (int i = region.boundRowsStart; i < rowCount; ++i)
+    KeepRow(bounds, OnFreeVariables(region.rows[i], region.free), range);
+  // The other rows see only draws that met the bound rows, so one implied by a bound row can reject
+  // nothing either.
+  for (int i = 0; i < region.boundRowsStart; ++i) {
+    VolumeRow row = OnFreeVariables(region.rows[i], region.free);
+    if (!ImpliedByAny(bounds, row, range)) KeepRow(others, std::move(row), range);
+  }
+  for (const VolumeRow& row : bounds) bounds_.Add(row.a, row.rhs);
+  for (const VolumeRow& row : others) others_.Add(row.a, row.rhs);
 }
 
 void VolumeSampler::Draw(long long count) {
@@ -252,7 +297,8 @@
   const double* low = low_.data();
   const double* width = width_.data();
   for (long long s = 0; s < count; ++s) {
-    // Each coordinate is uniform between lower and upper (upper itself excluded).
+    // Each coordinate is uniform between lower and upper (upper itself excluded). The constructor
+    // computes the extremes of a draw with this same expression: keep the two alike.
     for (std::size_t i = 0; i < freeCount; ++i) x[i] = low[i] + engine::Random() * width[i];
     // A draw that fails a bound row counts only toward samples.
     if (!bounds_.Holds(x)) continue;
